In single-station mode the program does not end cleanly. Commands that follow quit can still run, and commands issued just before quit or the end of input can be dropped because the program exits before the socket has written them. A socket error's exit status of 1 can also be replaced by 0 when the disconnection follows.

Commands after quit should be ignored, and the program should exit once the earlier ones are written. If they cannot be written within five seconds, or the connection drops first, it should exit with 1. The console simply closing the connection should otherwise still give 0. Scripts depend on this status.

The single-station mode has several ways to end, and each one calls QCoreApplication::exit directly. The quit branch in seguir does it, finDeEntrada does it, seguir does it through a zero timer, the disconnection handler does it with 0, and the socket error handler does it with 1. None of them knows about the others or about what the socket still holds, and I see three faults that come from this.

The first fault is in quit. Its comment says that the return keeps later queued commands from being sent, but the return only leaves the current call of seguir. exit merely asks the event loop to stop, so the handler that is feeding lines carries on. The next call of encolar pushes its line, finds esperando_ false and calls seguir again, which takes the line from the queue and runs it.

Take the three lines "chat hi", "quit" and "logout", passed to encolar one after another in the same handler. Today the chat line runs, quit requests status 0 and returns, and then logout runs as though quit had not been there. With the new code, quit sets terminando_ and empties cola_, and encolar returns at once when it is given logout. If those lines had instead piled up behind a wait, logout would already be in cola_, and clearing the queue covers that case.

The second fault concerns bytes that are accepted but not yet written. A QTcpSocket normally keeps written data in its own buffer and hands it to the operating system from the event loop. If the loop stops first, destroying the socket discards the buffer. For input that holds only "chat hi" and then ends, finDeEntrada can request the exit in the same handler that queued the message. The zero timer in seguir gives the loop one more turn, but that does not guarantee that a large or blocked buffer is empty. Whether SimStation::enviar flushes after writing still has to be checked, but even a flush writes only what the system accepts at that moment.

So an ordinary ending should depend on bytesToWrite. The new terminar exits with 0 immediately when that count is zero. Otherwise it leaves the loop running, and a handler on bytesWritten exits with 0 once the count reaches zero. For the "chat hi" input, the message is therefore handed to the system before the program stops, provided the connection holds.

I considered calling waitForBytesWritten inside terminar, which would be shorter. However, it blocks inside a handler that may itself have been called from a socket signal, and it can emit socket signals while it blocks. The class already works through signals and timers, so waiting for bytesWritten suits it better and still lets incoming lines be printed in the meantime. Calling disconnectFromHost would also drain the buffer, but it would produce the "* disconnected" line on a normal quit, where nothing should be printed.

The wait needs a limit, because a console that stops reading could keep the buffer full forever and quit would then hang. I set the limit at 5000 milliseconds. When it expires, the program prints how many bytes were not sent and exits with 1. If the connection drops during the wait, the disconnection handler also gives 1, because terminando_ is set and the exit has not happened yet, which means that some bytes never left. Returning 0 in either case would tell a script that its commands went out when they did not.

The third fault is the exit status. Each call to exit overwrites the status of the previous one while the loop is stopping. When an established connection fails with, say, a network error, errorOccurred comes first and asks for 1, and then the disconnection handler asks for 0. The program prints the error and still reports success, which contradicts the comment on the error handler. The new salir keeps the first status that it is given and ignores later ones, so 1 survives.

Keeping the first status has a side effect that I have to handle. Qt also reports the console closing the connection as an error, RemoteHostClosedError, before the disconnection. Today that sequence ends with 0, and the comment in the disconnection handler states that 0 is intended even while commands are queued. If the error handler passed 1 to salir in this case, an ordinary close would start to count as a failure. I therefore still print the text for that error but leave the status to the disconnection handler. A refused connection is a different error and continues to give 1.

The remaining details are small. terminar can be reached twice, for example when quit is followed by the end of input, so it returns early on the second call and starts only one timer. The zero timer at the end of seguir stays, because its purpose of letting queued events run first still holds, but it now calls terminar with this as its context object. The comments on the class, quit, the disconnection and the error handler all need to match the new behaviour.

One limit remains. An empty write buffer means that the operating system has taken the bytes, not that the console has read or answered them. A script that wants to see a reply still needs a wait before its end, as it does today, and I do not want quit to start guessing how long an answer might take.

A test should run "chat hi", "quit" and "logout" against a listening socket, and check that the chat message arrives, that no logout message does and that the status is 0. A second test should end the input straight after a large message and compare everything received. A third should use a server that never reads, with enough data to fill the system's buffers, and expect status 1 after about five seconds. A server that closes an idle connection should still produce 0, and a port where nothing listens should produce 1.

@@ -55,7 +55,7 @@
 
 // Runs the commands of the single-station mode in order and prints what the console sends. A
 // "wait" holds back every later command until its timer fires, and the program exits once input
-// has ended and nothing is queued or waiting.
+// has ended, nothing is queued or waiting, and the socket has written what was sent.
 class Interactivo : public QObject {
 public:
     Interactivo(SimStation &s, QTextStream &out) : s_(s), out_(out)
@@ -69,29 +69,67 @@
         connect(&s_, &SimStation::desconectada, this, [this] {
             out_ << "* disconnected\n";
             out_.flush();
-            // Any disconnection ends the program with status 0, including one that comes while
-            // commands are still queued.
-            QCoreApplication::exit(0);
-        });
+            // A disconnection ends the program with status 0, including one that comes while
+            // commands are still queued. It is 1 if terminar was still waiting for the socket:
+            // some of what was sent never left.
+            salir(terminando_ ? 1 : 0);
+        });
+        // Completes an ending that terminar had to put off.
+        connect(&s_.socket(), &QTcpSocket::bytesWritten, this, [this] {
+            if (terminando_ && s_.socket().bytesToWrite() == 0)
+                salir(0);
+        });
+    }
+    // Stops the event loop. The first status stands: a socket error is followed by a
+    // disconnection, whose 0 would otherwise replace the error's 1.
+    void salir(int codigo)
+    {
+        if (saliendo_)
+            return;
+        saliendo_ = true;
+        QCoreApplication::exit(codigo);
     }
     // Runs the queue at once unless a wait is pending; in that case the line runs when the wait's
-    // timer resumes seguir.
+    // timer resumes seguir. Once the program is ending the line is ignored.
     void encolar(const QString &linea)
     {
+        if (terminando_)
+            return;
         cola_.push_back(linea);
         if (!esperando_)
             seguir();
     }
-    // Exits at once only when nothing is left to run; otherwise seguir exits after the last queued
+    // Ends now only when nothing is left to run; otherwise seguir ends after the last queued
     // command.
     void finDeEntrada()
     {
         finEntrada_ = true;
         if (!esperando_ && cola_.empty())
-            QCoreApplication::exit(0);
+            terminar();
     }
 
 private:
+    // How long an ending waits for the socket to write what was sent.
+    static constexpr int PlazoEnvioMs = 5000;
+
+    // The ordinary ending: drops the commands not yet run and exits with status 0 once the socket
+    // has written the rest, or with 1 if it does not manage to in time.
+    void terminar()
+    {
+        if (terminando_)
+            return;
+        terminando_ = true;
+        cola_.clear();
+        if (s_.socket().bytesToWrite() == 0) {
+            salir(0);
+            return;
+        }
+        QTimer::singleShot(PlazoEnvioMs, this, [this] {
+            out_ << "* " << s_.socket().bytesToWrite() << " bytes not sent\n";
+            out_.flush();
+            salir(1);
+        });
+    }
     // Drains the queue until it is empty or a wait suspends it; the wait's timer re-enters here to
     // go on.
     void seguir()
@@ -117,9 +155,9 @@
                 return;
             }
             if (cmd == u"quit") {
-                QCoreApplication::exit(0);
-                // exit only asks the loop to stop, so the return keeps later queued commands from
-                // being sent.
+                // Commands after quit are not run, whether already queued or given to encolar
+                // later.
+                terminar();
                 return;
             }
             // A command with too few words also fails here and gets the help text, not a partial
@@ -128,10 +166,10 @@
                 out_ << "? " << linea << "\n" << Ayuda;
             out_.flush();
         }
-        // The exit is posted through a zero timer, so events already queued are handled before the
-        // loop stops.
+        // The ending is posted through a zero timer, so events already queued are handled before
+        // the loop stops.
         if (finEntrada_)
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(0, this, [this] { terminar(); });
     }
     // Returns false for an unknown command or missing arguments; missing optional words come from
     // value() as empty strings, so "login ANA" sends an empty password.
@@ -160,6 +198,8 @@
     std::deque<QString> cola_;
     bool esperando_ = false;
     bool finEntrada_ = false;
+    bool terminando_ = false;   // no more commands; at most waiting for the socket to write
+    bool saliendo_ = false;     // the exit status is settled
 };
 
 } // namespace
@@ -261,10 +301,13 @@
     QByteArray pendiente;   // stdin's last line, until its end arrives
     QFile entrada;
     // Any socket error, a refused connection included, prints its text and exits with status 1.
-    QObject::connect(&s.socket(), &QTcpSocket::errorOccurred, &app, [&](QAbstractSocket::SocketError) {
+    // The exception is the console closing the connection: its text is printed too, but the
+    // disconnection that follows sets the status.
+    QObject::connect(&s.socket(), &QTcpSocket::errorOccurred, &app, [&](QAbstractSocket::SocketError e) {
         err << "station-sim: " << s.socket().errorString() << "\n";
         err.flush();
-        QCoreApplication::exit(1);
+        if (e != QAbstractSocket::RemoteHostClosedError)
+            inter.salir(1);
     });
     QObject::connect(&s, &SimStation::conectada, &app, [&] {
         if (s.ip().isEmpty())
